DropDownList sizes its opened list as if the entries all looked alike. The height limit is worked out from the first entry only, so a list that starts with a separator, or with an entry shorter than the rest, can open taller than its listHeight, and one that starts with a tall entry shows fewer entries than would fit. The width counts only the text in the list's font, so an entry with an icon or its own font can still be elided. The opened list should respect the actual height and width of such entries. Lists of plain, equally tall entries should open as they do today.

The class promises two things about its opened list: it is no taller than listHeight, and it is as wide as its widest entry within the screen. Both promises hold only while the entries look alike. fitPopupHeight reads sizeHintForRow(0) and divides the available height by it, so row 0 speaks for the whole list. fitPopupWidth takes horizontalAdvance of each text in the list's font, adds the style's margins, and ignores anything else the entry draws.

The height error is easy to see with numbers. Suppose listHeight is 204 and the frame takes 4, which leaves 200 pixels. If row 0 is a separator 2 pixels high and the other 39 entries are 20 pixels high, the present division gives 100 visible entries, so the limit no longer limits anything: all 40 rows qualify, and together they need 782 pixels. The error also goes the other way. If row 0 is 40 pixels high and the others are 20, the division gives 5 entries, although 9 would fit.

The remedy for the height is to walk the rows from the top and subtract each row's own sizeHintForRow from the available height until the next row no longer fits. In the separator example this takes the 2 pixels and then nine entries of 20, which makes 182. The next entry would make 202, so the answer is 10 rows including the separator. Counting from the top is the right direction because QComboBox applies maxVisibleItems to the first rows when it sizes the plain popup. I could instead divide by the tallest row, which is safe as an upper bound, but that would waste space in a list with many separators among its first rows.

One detail needs care: today's division can give a value larger than count(), and that value goes into setMaxVisibleItems. With 4 entries of 20 pixels in 200 pixels, maxVisibleItems becomes 10. If the walk simply stopped at the last row it would give 4, and anyone reading maxVisibleItems would see a different number. I therefore count the room left under the last row as well, in units of the tallest row seen. For the 4 entries that is 4 plus 120 / 20, which is 10 again. For 15 equal entries the walk stops at 10, as the division does, so uniform lists keep their result.

The lower bound stays where it is. If the frame alone exceeds listHeight, the available height is negative, the first row does not fit, the walk returns 0, and std::max still turns that into 1. The early return on a zero rowHeight loses its purpose, because row 0 is no longer a divisor. The tallest row is now the divisor, so the walk has to check that it is positive before dividing, and it returns the plain count otherwise.

For the width, the missing part is the icon and the entry's own font. Take a text that measures 180 pixels with margins of 6: the present code asks for 186. With a 16-pixel icon and the same margins around it, the entry needs about 208, so it is elided even on a wide screen. I could add iconSize and resolve the font by hand, but that copies the delegate's layout rules, including how it scales icons. The delegate that draws the entry already answers the question through sizeHintForIndex, so asking it is both shorter and more reliable.

I do not want to ask the delegate about every entry, though. Its rounding of text widths may differ by a pixel from QFontMetrics, and plain lists should keep exactly the width they have now. So only an entry with data under Qt::DecorationRole or Qt::FontRole is measured that way, and its text measure remains a minimum. No entry asks for less width than today; an entry whose own font is narrower merely keeps the room it already gets.

The index for that call has to be built from modelColumn() and rootModelIndex(), because itemText(i) reads the same column and root. Building it with column 0 would measure the wrong cell for a box that displays another column. The existing cap at the screen's width still applies after the widest entry is found, so a very long entry with an icon can still be cut there, just as a very long plain one can.

Tests should pin the height for a list with a separator at row 0, for one whose first entry is taller than the others, and for a short uniform list whose maxVisibleItems must stay above its count. For the width, two boxes with the same long text, one with an icon, should open at different widths, and the one with the icon should have a viewport at least as wide as the delegate's hint on a screen with room for it. A plain list should keep the width that its text gives.

@@ -1,5 +1,6 @@
 #include "platform/ui/DropDownList.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How many entries, counted from the top, fit in the given height. Entries may differ in height: an
+// icon or a larger font makes one taller, and a separator is little more than a line.
+int rowsFitting(const QAbstractItemView& list, int count, int height) {
+    int tallest = 0;
+    for (int row = 0; row < count; ++row) {
+        const int rowHeight = list.sizeHintForRow(row);
+        if (rowHeight > height)
+            return row;
+        height -= rowHeight;
+        tallest = std::max(tallest, rowHeight);
+    }
+    // The room left under the last entry counts too, in entries as tall as the tallest.
+    return tallest > 0 ? count + height / tallest : count;
+}
+
+// Whether the entry has an icon or a font of its own, so that its text in the list's font does not
+// tell how wide it is drawn.
+bool hasOwnLook(const QComboBox& box, int index) {
+    return box.itemData(index, Qt::DecorationRole).isValid() || box.itemData(index, Qt::FontRole).isValid();
+}
+
+} // namespace
 
 DropDownList::DropDownList(int listHeight, QWidget* parent) : QComboBox(parent), m_listHeight(listHeight) {
     setEditable(false);
@@ -27,12 +53,11 @@
 void DropDownList::fitPopupHeight() {
     QAbstractItemView* list = view();
     const int rows = std::min(count(), maxVisibleItems());
-    const int rowHeight = list->sizeHintForRow(0);
-    if (rows <= 0 || rowHeight <= 0)
+    if (rows <= 0)
         return;
     // The frame and margins around the entries are the style's; measure them on the opened list.
     const int around = list->window()->height() - list->viewport()->height();
-    const int fitting = std::max(1, (m_listHeight - around) / rowHeight);
+    const int fitting = std::max(1, rowsFitting(*list, count(), m_listHeight - around));
     if (fitting == maxVisibleItems())
         return;
     setMaxVisibleItems(fitting);
@@ -47,12 +72,18 @@
     QWidget* popup = list->window();
     if (count() == 0 || popup == this->window())
         return;
-    // The entries are drawn in the list's font, with the style's text margin on either side.
+    // Plain entries are drawn in the list's font, with the style's text margin on either side.
     const QFontMetrics metrics(list->font());
     const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
     int widest = 0;
-    for (int i = 0; i < count(); ++i)
+    for (int i = 0; i < count(); ++i) {
         widest = std::max(widest, metrics.horizontalAdvance(itemText(i)) + margins);
+        if (!hasOwnLook(*this, i))
+            continue;
+        // The delegate that draws the entry knows what its icon and font take.
+        const QModelIndex entry = model()->index(i, modelColumn(), rootModelIndex());
+        widest = std::max(widest, list->sizeHintForIndex(entry).width());
+    }
     // Frame, margins and the scroll bar, when shown, as the opened list has them.
     const int around = popup->width() - list->viewport()->width();
     const QRect screen = this->screen()->availableGeometry();
